When two connections are open on the same SQLite base, each takes version numbers from the highest one it read at opening. A row written or deleted by one connection can therefore get a number that the other has already used in that table or for a deletion. An outdated copy then looks current, a replica that follows versions misses the change, and a deletion note can clash with an existing one. A write or deletion in a versioned table should take a number above those the base already holds for that table and for deletions, whichever connection gave them.

The counter `versionMax_` is private to one `TSQLRestLocal`. `ReadVersionMax` sets it to 0 and then raises it to the highest number found in the version columns and in the IDs of `TableDeleted`. After that, `Stamp` gives a versioned row `++versionMax_` without looking at the base again. This is right as long as one connection does all the writing.

A SQLite file can have several connections, and parts of this program open their own store on a base and call `CreateMissingTables` for themselves. From then on each counter moves only with its own writes and, in `Update`, up to the version the base holds for the row being saved, so two of them can give the same number.

Take a table whose highest number is 12, with connections A and B both opened at that point. B saves row 5, which gets 13. A then calls `UpdateBlob` on row 5: its counter still says 12, so under the present lines `Stamp` writes 13 again. The blob has changed but the version has not, and a copy read at 13 before the blob was written still looks current. With the new lines A finds 13 in the table, raises its counter to 13 and writes 14.

Deletions suffer in a second way. The IDs of `TableDeleted` belong to the same numbering, as `ReadVersionMax` shows by taking their maximum along with the version columns. If B has noted a deletion under 13 and A, still at 12, notes one too, A also asks for 13. `ID` is the primary key of every table class, so this insertion most likely fails and the deletion with it. With the new lines A reads 13 from `TableDeleted` first and goes on with 14.

The cure is to bring the counter up to the base just before a number is taken. `HighestVersion` returns the larger of the table's highest version and the highest ID in `TableDeleted`, and the writer keeps the maximum of that and its own counter. Keeping the maximum matters, because a number lost in a failed write stays a harmless gap and the counter never goes back.

I considered calling `ReadVersionMax` before every write. It would also keep numbers distinct between tables, but it queries every versioned table of the model for each row written. What a copy check or a replica needs is that the numbers within one table, together with the deletions, keep rising. Two connections may still give the same number to rows of two different tables, and I accept that.

Another way is to ask SQLite whether some other connection has changed the file and to read again only in that case. That needs the last answer to be remembered in the object, so a new member in the class, to save two short queries. The version column is indexed by the model and `ID` is the row key, so each `max()` should be a single search at the end of an index. The simpler form is enough.

Reading the maximum and writing the row have to happen in one transaction, or another connection could write between the two. `Add` and `UpdateBlob` stamp and write without opening one, so both now hold a `SqliteTransaction` around those steps. It joins a transaction that is already open, so a caller that groups its additions still decides when they are committed. In `Add` the new ID goes into the record only after the commit, so a failed commit does not leave the caller with an ID that the base does not hold.

One point remains to be checked: how `Begin` opens its transaction. If it takes the write lock at once, the second writer waits and then reads the right maximum. If it takes the lock only at the first write, an `Add` that meets another writer may be refused as busy instead of reusing a number. That is the safer of the two failures, but it deserves a look.

A grouped insertion does not go through `Stamp` for its rows. `InsertRun` places the stamp columns once and takes the numbers as it binds the rows, so it needs the same step after `PlaceStamps`. Once is enough for the whole run, since everything happens inside the batch's transaction. With a counter at 12 and a table at 20, three grouped rows now get 21, 22 and 23 where they would have had 13, 14 and 15.

In `DeleteRow` the step has to come before the `DELETE`. The row that goes may itself carry the highest number: if B wrote it as 15 and A removes it while its counter is at 12, reading the table afterwards no longer shows 15. A deletion note at 13 would then stand below a version that a replica may already have seen. Read beforehand, the maximum is 15 and the note gets 16, provided `TableDeleted` holds nothing higher.

`TableDeleted` may be absent from a base, and a write that works there today must not begin to fail because of a query on a missing table. `HighestNumber` therefore asks SQLite whether the table exists, through `sqlite3_table_column_metadata` without a column name, and returns 0 if it does not. This looks in the schema the connection has already loaded, which is cheaper than listing the tables for each write. An empty table gives a NULL maximum, which also counts as 0.

`ReadVersionMax` can use the same helper. It now lists the tables, tests each for presence, builds the query and checks that the maximum is an integer, and all of this is what `HighestNumber` does. The result at opening is the same: tables missing from the base are skipped, and the version column is used where there is one, otherwise `ID` for `TableDeleted`.

The tests should open two stores on one file, both after `CreateMissingTables`, and write through them in turn. They should check that an `Add`, an `UpdateBlob` and a batch of several additions through the second store get numbers above those the first one gave, and that a deletion through each store leaves two notes with rising IDs. Another should delete, through the store that is behind, the row that carries the highest number. A last one should write to a versioned table in a base without `TableDeleted`, to show that the write still succeeds.

@@ -2,7 +2,9 @@
  * Reads and writes the model's records in an SQLite base opened directly by this process, turning
  * record calls into prepared SQL. CreateMissingTables comes before the first write: it brings the
  * schema up to the model and then reads the highest version number into versionMax_, from which
- * stamped writes and deletion notes take their numbers. A write goes from a record to a Row of
+ * stamped writes and deletion notes take their numbers. Another connection to the same base may
+ * have given numbers since, so each of these writes first brings versionMax_ up to what the base
+ * holds, inside its own transaction. A write goes from a record to a Row of
  * column positions and values, is stamped with time and version, bound and stepped; a read goes
  * through Query, then Fill. BatchSend takes the same road but groups similar additions into
  * multi-row INSERTs. Statements come from the connection's cache, so each method resets its
@@ -59,6 +61,32 @@
         }
     }
     return names;
+}
+
+// The highest integer of a column, or 0 when the table is empty or absent from the base. Asked
+// without a column name, sqlite3_table_column_metadata only tells whether the table exists; it
+// looks in the schema already loaded, which costs less than listing the tables before each write.
+std::int64_t HighestNumber(SqliteDatabase& db, const std::string& table, const std::string& column)
+{
+    if (sqlite3_table_column_metadata(db.Handle(), nullptr, table.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return 0;
+    }
+    const auto max = db.ValueOf("SELECT max(" + column + ") FROM " + table);
+    // max() over an empty table is NULL, which is no integer.
+    const auto* number = max ? std::get_if<std::int64_t>(&*max) : nullptr;
+    return number != nullptr ? *number : 0;
+}
+
+// The highest number the base holds for a versioned table: that of its rows or that of the
+// deletion notes, which share one order with them. With rows up to 13 and a deletion noted at 14,
+// it gives 14. The table must have a version column. The answer holds only as long as no other
+// connection can write, so the caller reads it in the transaction of its own write.
+std::int64_t HighestVersion(SqliteDatabase& db, const TSQLRecordProperties& props)
+{
+    const std::int64_t written = HighestNumber(db, props.SQLTableName(), props.VersionColumn()->Name());
+    const std::int64_t deleted = HighestNumber(db, std::string(kTableDeleted), "ID");
+    return std::max(written, deleted);
 }
 
 // An empty condition gives no WHERE at all, so the query then reaches every row of the table.
@@ -197,21 +225,14 @@
 void TSQLRestLocal::ReadVersionMax()
 {
     versionMax_ = 0;
-    const auto tables = db_.TableNames();
     for (std::size_t t = 0; t < Model().TablesCount(); ++t) {
         const auto& props = Model().Props(t);
-        const bool present = std::any_of(tables.begin(), tables.end(), [&](const std::string& name) {
-            return foundation::SameText(name, props.SQLTableName());
-        });
-        if (present && (props.VersionColumn() != nullptr || props.SQLTableName() == kTableDeleted)) {
-            const std::string column =
-                props.VersionColumn() != nullptr ? props.VersionColumn()->Name() : "ID";
-            const auto max = db_.ValueOf("SELECT max(" + column + ") FROM " + props.SQLTableName());
-            // max() over an empty table is NULL, which is no integer and leaves the counter as it
-            // is.
-            if (max && std::holds_alternative<std::int64_t>(*max)) {
-                versionMax_ = std::max(versionMax_, std::get<std::int64_t>(*max));
-            }
+        // A table absent from the base, or empty, gives 0 and leaves the counter as it is.
+        if (props.VersionColumn() != nullptr) {
+            versionMax_ = std::max(
+                versionMax_, HighestNumber(db_, props.SQLTableName(), props.VersionColumn()->Name()));
+        } else if (props.SQLTableName() == kTableDeleted) {
+            versionMax_ = std::max(versionMax_, HighestNumber(db_, props.SQLTableName(), "ID"));
         }
     }
 }
@@ -287,6 +308,10 @@
         row.stamp = now;
     }
     if (places.version != std::string::npos) {
+        // Another connection may have numbered further than this one knows. The caller's
+        // transaction covers this reading and the write, so that no other number comes between
+        // them.
+        versionMax_ = std::max(versionMax_, HighestVersion(db_, props));
         row.values[places.version] = ++versionMax_;
     }
 }
@@ -384,6 +409,11 @@
 bool TSQLRestLocal::DeleteRow(std::size_t table, TID id)
 {
     const auto& props = Model().Props(table);
+    if (props.VersionColumn() != nullptr) {
+        // Read before the row goes, since the row itself may carry the highest number, given by
+        // another connection: the note of its deletion must come after it.
+        versionMax_ = std::max(versionMax_, HighestVersion(db_, props));
+    }
     if (db_.Execute("DELETE FROM " + props.SQLTableName() + " WHERE ID=?", {id}) == 0) {
         return false;
     }
@@ -430,10 +460,17 @@
     }
     Row row = sendData ? RowOf(record, props, {}, true) : Row{};
     const std::string now = StampText();
+    // The version is chosen from what the base holds, so the choice and the insertion share one
+    // transaction.
+    SqliteTransaction transaction(db_);
     Stamp(props, true, row, now);
-    record.ID = Insert(table, row, forceID ? record.ID : 0);
+    const TID id = Insert(table, row, forceID ? record.ID : 0);
+    transaction.Commit();
+    // Done after the commit, so an addition that fails leaves the record with its old ID and
+    // stamps.
+    record.ID = id;
     CopyStamps(props, row, record);
-    return record.ID;
+    return id;
 }
 
 // Compares the version in the record with the one in the base. A copy read at 12 when the base
@@ -633,8 +670,11 @@
     const auto& column = BlobColumn(props, field);
     Row row{{props.PositionOf(column)}, {SqlBlob{FromBytes(bytes)}}};
     const std::string now = StampText();
+    // As in Add, the choice of the version and the write share one transaction.
+    SqliteTransaction transaction(db_);
     Stamp(props, false, row, now);
     UpdateRow(index, row, id);
+    transaction.Commit();
 }
 
 void TSQLRestLocal::Execute(const std::string& sql)
@@ -726,6 +766,11 @@
     TID id = value != nullptr ? *value + 1 : 1;
     std::vector<std::size_t> columns = operations[first].columns;
     const StampPlaces places = PlaceStamps(props, true, columns);
+    if (places.version != std::string::npos) {
+        // These rows do not go through Stamp. One reading serves the whole run, since the batch's
+        // transaction keeps other connections from giving numbers in the meantime.
+        versionMax_ = std::max(versionMax_, HighestVersion(db_, props));
+    }
     // One parameter more than the columns, for the ID.
     const std::size_t width = columns.size() + 1;
     const auto variables =
